When a settings location test finds something in a folder that should not be there, its failure text says too little. The first test reports only a number and blames the writability probe, and a stray file inside the subfolder `a.b` goes unnoticed because only the top level is counted. The checks on the folders the running program makes print no contents at all. The folder checks should cover every depth, and their failures should show what was actually present, so a maintainer can tell a leftover probe from a wrongly made configuration folder by reading the output.

The folder checks in these tests rest on `EntryCount`, which walks a `directory_iterator` and returns how many entries it meets. That gives two weaknesses. The first is in the text: a failed comparison prints two numbers, and the reader has to guess which entry was surplus. The second is in the reach: `directory_iterator` does not descend, so anything inside a subfolder does not change the count.

The second weakness matters in the writable folder test, because one of its cases asks for `a.b/vorinth`, whose settings file belongs inside `a.b`. Suppose the writability probe for that case leaves a file `a.b/probe` behind. The scratch folder still has the single entry `a.b`, so `EntryCount` returns 1 and the check passes. If the leftover is `probe` at the top level, the count is 2 and the check fails, but the output still does not name the file. If a `config` folder is made instead, the count is also 2, and the message blames the probe although the probe is innocent.

I replace the count with a helper that returns the sorted relative paths of everything below a folder, using `recursive_directory_iterator`. GoogleTest prints a vector of strings element by element, so an equality check against the expected paths explains itself. With `a.b/probe` left behind, the actual value becomes `{ "a.b", "a.b/probe" }` against the expected `{ "a.b" }`, which both fails and names the culprit. Sorting is necessary because directory iteration has no defined order, and without it an expectation of two paths could fail at random.

I considered keeping `EntryCount` and only adding a listing to its messages. That would improve the text but leave the nested leftover undetected, and it would walk the folder once for the check and once more for the message. Comparing the paths themselves needs one helper and gives the stronger check. It also makes the separate `exists` checks for `config` and `cfg` in the three `SettingsFilePathFor` tests redundant, since such a folder would appear as an extra path. Folding them in therefore loses nothing.

In the writable folder test I move the comparison into the loop, so a failure also says which executable name was being asked for. A leftover from an early case will then fail the later cases too, but the first failure identifies the case that caused it. In the fallback test the expected content is just `plain`. This also pins down that asking about an executable in `missing` does not make that folder, which the present check on `config` alone does not say.

The read-only test needs two expected paths, `ro` and `ro/vorinth.ini`. I put them in a named constant, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro. The folder has mode 0555, which still allows reading and entering, so the recursive walk works for the unprivileged user. When the suite runs as root, `RunUnprivileged` starts a copy as nobody and includes that copy's output in its own failure message, so the listing reaches the reader there as well.

The last test is different, because there a folder is supposed to be made and the conditions depend on the case. I keep its three conditions exactly as they are and attach the same listing of the scratch folder to each. Demanding an exact tree there would also assert that the started program and Qt put nothing else below the home folder. That is probably true, but it goes beyond what this test sets out to prove. For the case with `XDG_CONFIG_HOME`, a missing `xdg/vorinth` currently yields bare true and false values, while the new text shows whether the folder ended up under `home/.config` instead.

These changes rest on the behaviour that the tests already demand: asking for a path leaves no probe and makes no configuration folder. The helper needs only `std::sort` and the filesystem library, and `size_t` counting disappears with `EntryCount`. What the tests should pin down afterwards is the exact content of the scratch folder after each call to `SettingsFilePathFor`, at every depth.

@@ -24,9 +24,16 @@
 
 constexpr const char* kReportSettingsFile = "VORINTH_REPORT_SETTINGS_FILE";
 
-size_t EntryCount(const std::filesystem::path& folder) {
-    auto it = std::filesystem::directory_iterator(folder);
-    return static_cast<size_t>(std::distance(it, std::filesystem::directory_iterator{}));
+using Paths = std::vector<std::string>;
+
+// Everything below `folder`, at any depth, as sorted paths relative to it. Checks compare these and
+// not a count, so that a failure names the entry that is missing or should not be there.
+Paths Contents(const std::filesystem::path& folder) {
+    Paths found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        found.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 TEST(SettingsFilePathFor, WritableFolderKeepsTheFileBesideTheExecutable) {
@@ -40,9 +47,10 @@
     };
     for (const auto& [exe, ini] : cases) {
         EXPECT_EQ(SettingsFilePathFor(dir / exe, dir / "config"), dir / ini) << exe;
+        // Neither a writability probe, which for a.b/vorinth would lie inside a.b, nor the
+        // configuration folder.
+        EXPECT_EQ(Contents(dir.path()), Paths{"a.b"}) << "asking for the file of " << exe << " left something behind";
     }
-    EXPECT_FALSE(std::filesystem::exists(dir / "config"));
-    EXPECT_EQ(EntryCount(dir.path()), 1u) << "the writability probe was left behind";
 }
 
 // Only the window, which saves, makes the configuration folder; asking where the file is makes nothing.
@@ -53,7 +61,8 @@
     const std::filesystem::path exes[] = {dir / "plain" / "vorinth", dir / "missing" / "vorinth.bin"};
     for (const auto& exe : exes) {
         EXPECT_EQ(SettingsFilePathFor(exe, config), config / exe.filename().replace_extension(".ini")) << exe;
-        EXPECT_FALSE(std::filesystem::exists(dir / "config"));
+        // Neither the configuration folder nor the executable's missing one.
+        EXPECT_EQ(Contents(dir.path()), Paths{"plain"}) << "asking for the file of " << exe << " made something";
     }
 }
 
@@ -65,8 +74,9 @@
         ASSERT_EQ(::chmod((dir / "ro").c_str(), 0555), 0);
         ASSERT_NE(::access((dir / "ro").c_str(), W_OK), 0) << "permission bits do not bind this user";
         EXPECT_EQ(SettingsFilePathFor(dir / "ro" / "vorinth", dir / "cfg"), dir / "cfg" / "vorinth.ini");
-        EXPECT_FALSE(std::filesystem::exists(dir / "cfg"));
-        EXPECT_EQ(EntryCount(dir / "ro"), 1u);
+        // Neither the configuration folder nor anything beside the settings file is made.
+        const Paths asSetUp = {"ro", "ro/vorinth.ini"};
+        EXPECT_EQ(Contents(dir.path()), asSetUp) << "asking for the file changed the folders";
     });
 }
 
@@ -120,10 +130,12 @@
         EXPECT_NE(run.Output.find(testing::UidReport(uid)), std::string::npos) << run.Output;
         const std::filesystem::path expected = dir / c.expected;
         EXPECT_NE(run.Output.find("settings file: " + expected.string() + "\n"), std::string::npos) << run.Output;
-        // Only the folder that holds the file is made.
-        EXPECT_TRUE(std::filesystem::is_directory(expected.parent_path()));
-        EXPECT_EQ(std::filesystem::exists(dir / "home" / ".config"), !c.writableFolder && !c.configHome);
-        EXPECT_EQ(std::filesystem::exists(dir / "xdg" / "vorinth"), c.configHome != nullptr);
+        // Only the folder that holds the file is made; a failure shows what is there instead.
+        const std::string present =
+            "present in the scratch folder: " + ::testing::PrintToString(Contents(dir.path()));
+        EXPECT_TRUE(std::filesystem::is_directory(expected.parent_path())) << present;
+        EXPECT_EQ(std::filesystem::exists(dir / "home" / ".config"), !c.writableFolder && !c.configHome) << present;
+        EXPECT_EQ(std::filesystem::exists(dir / "xdg" / "vorinth"), c.configHome != nullptr) << present;
     }
 }
 
